`file.Copy` goes wrong when a plug-in copies a folder with both `FILECOPY_NORECURSION` and `FILECOPY_NOCONFIRMATION`. The call returns true, yet no file is copied, a missing target folder is not created, and older files in an existing target stay as they were. Such a call should copy the files lying directly in the folder, replace files of the same name, leave the sub-folders out, and return false when one of those files cannot be copied. Plug-ins rely on the result, so a copy that did nothing must not pass for a success. Either flag on its own should keep working as it does today.

The fault comes from how two flags combine in `HostFn_CopyOptions`. `FILECOPY_NOCONFIRMATION` adds `overwrite_existing`, and `FILECOPY_NORECURSION` keeps a folder from getting `recursive`. For a folder with both bits set, the function therefore returns `overwrite_existing` alone. As a translation of the flags that looks right, and the trouble only starts when `HostFn_CopyFiles` passes the value to `fs::copy`.

The standard gives `fs::copy` two ways to enter a directory: the options contain `recursive`, or the options are exactly `none`. The second form copies the files of the directory without its sub-directories. With `overwrite_existing` and no `recursive`, a directory source simply has no effect. The overload that takes an `error_code` clears it in that case, so the check after the call finds nothing wrong and `ok` stays true.

Take a folder `maps` that holds `a.bin` and a sub-folder `old`, copied into an existing folder `out` with flags 0x1010. Here `to` is `out/maps`, `isFolder` is true, and the options are `overwrite_existing`. Under the present lines `fs::copy` returns without creating `out/maps`, `ec` is clear, and the source counts as copied. Under the new lines `out/maps` is created, `a.bin` is copied into it, `old` is skipped, and the source counts as copied because it really was.

The case with an existing target is worse for a plug-in. If `out/maps/a.bin` is already there with older content, the caller has asked for replacement and is told that it happened, while the old content is still in place. Nothing reaches the log either, because `LogCopyFailure` runs only when `ec` is set.

My first thought is to change the value that `HostFn_CopyOptions` returns, but no value of `copy_options` expresses what is wanted. Returning `none` would make `fs::copy` enter the folder, but it would then refuse the first existing file. Adding `recursive` would replace files but also bring the sub-folders along. The function is public, and a test expects `none` for a folder with `FILECOPY_NORECURSION` alone. I leave its results as they are and only extend its comment to say what 0x1010 means for a folder.

The remedy therefore belongs where the copy is carried out. A small helper, `CopyFolderFiles`, makes the target folder, lists the source folder, skips the entries that are folders, and gives each remaining entry to `fs::copy` with the same options. For a single file `overwrite_existing` does what its name says, so replacement works without deleting anything first. I prefer this to removing the target folder before a copy with `none`, because that would destroy files in the target that have no counterpart in the source.

I send every folder with `FILECOPY_NORECURSION` through the helper, not just the one with both bits. A condition on the exact option value would be narrower, but it would leave two routes for the same request and make the reader work out why. With `FILECOPY_NORECURSION` alone the options are still `none`, so an existing `out/maps/a.bin` gives a file-exists error from `fs::copy`, the file is kept, and the result is false, which is also what the direct call gives. Folders with recursion and plain files keep the direct call to `fs::copy`.

Some checks that `fs::copy` makes for a folder have to be repeated, since the helper no longer hands it the folder itself. Copying a folder onto itself is an error there. If the helper only looped over the files, an empty folder copied onto itself would turn into a success, so it tests `fs::equivalent` when the target is already a folder and sets `file_exists`. If a plain file already has the name of the target folder, `fs::create_directory` reports the error. I use the overload that takes the source as a second argument, so that the new folder gets the source's attributes, as it does in `fs::copy`.

The handling of `ec` needs care. `fs::is_directory` may leave a not-found code for a missing target, and the following `fs::create_directory` call overwrites it. In the loop, `it.increment(ec)` clears an earlier error when it succeeds, so a failed file must end the function before the iterator moves on. Otherwise the error of one file would be lost at the next entry, and the same kind of false success would come back in another form.

Stopping at the first failed file means that a folder can end up partly copied. That fits the rule already stated in `HostFn_CopyFiles`, where copies already made stay in place and the result turns false. The loop over the sources still goes on with the next one, and `LogCopyFailure` gets the error together with the paths of the folder. I mention the partly copied folder in the comment there, because the helper makes that outcome explicit.

A caller will notice two differences with 0x1010. Files appear or are replaced where nothing happened before, and the result can now be false where it was true, for instance when a target file is not writable. An empty source folder also produces an empty target folder. All of this follows from what the flags ask for, and `FILECOPY_NOCONFIRMATION` is documented as replacing existing files.

A test should build a folder with one file and one sub-folder and copy it with 0x1010, once to a missing target and once over an older file of the same name. It should check the content, the absence of the sub-folder, and the true result. A second case should use 0x1000 over an existing file and expect false with the old content kept. A third should copy an empty folder onto itself with 0x1010 and expect false, because the loop alone would not catch that.

@@ -30,7 +30,9 @@
     if (flags & FILECOPY_NOCONFIRMATION)
         options |= fs::copy_options::overwrite_existing;
     // Only folders get the recursive option. With flags 0x10 a file yields overwrite_existing
-    // alone, while a folder yields overwrite_existing plus recursive.
+    // alone, while a folder yields overwrite_existing plus recursive. With flags 0x1010 a folder
+    // yields overwrite_existing alone too. fs::copy does nothing with a folder under that option,
+    // so HostFn_CopyFiles copies the files of such a folder one by one.
     if (folder && !(flags & FILECOPY_NORECURSION))
         options |= fs::copy_options::recursive;
     return options;
@@ -86,6 +88,38 @@
     return fs::path(text);
 }
 
+// Copies the files that lie directly in the folder src into the folder dst and leaves the
+// sub-folders out. fs::copy can do this by itself only when its options are exactly none: given a
+// folder with overwrite_existing but without recursive, it copies nothing and reports no error.
+// The first failure ends the copy and is left in ec; files copied before it stay in place.
+void CopyFolderFiles(const fs::path& src, const fs::path& dst, fs::copy_options options, std::error_code& ec)
+{
+    if (fs::is_directory(dst, ec))
+    {
+        // A folder copied onto itself is an error, as it is for fs::copy. The loop below would not
+        // notice it when the folder holds no files.
+        if (fs::equivalent(src, dst, ec))
+            ec = std::make_error_code(std::errc::file_exists);
+    }
+    else
+    {
+        // Takes the attributes of src, as fs::copy does. The call also overwrites the code that the
+        // query above may leave for a missing folder, and fails when dst is an existing file.
+        fs::create_directory(dst, src, ec);
+    }
+    if (ec)
+        return;
+    for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec))
+    {
+        if (it->is_directory(ec))
+            continue;
+        fs::copy(it->path(), dst / it->path().filename(), options, ec);
+        // Left at once, because a successful increment would clear the error of this file.
+        if (ec)
+            return;
+    }
+}
+
 void LogCopyFailure(const fs::path& src, const fs::path& dst, const std::error_code& ec)
 {
     WriteLogStr("file.Copy - cannot copy '" + src.string() + "' to '" + dst.string() + "' (" + ec.message() + ")");
@@ -153,16 +187,18 @@
             return false;
     }
     // One failed source does not stop the others. The result turns false, and copies already made
-    // stay in place.
+    // stay in place. A folder that fails part way can therefore leave some of its files in the
+    // destination.
     bool ok = true;
     for (const fs::path& from : sources)
     {
         // Copying "maps/a.bin" into "out" gives "out/a.bin"; when dst names the copy itself, dst
         // is used unchanged.
         const fs::path to = intoFolder ? dest / from.filename() : dest;
-        // Decides two things below. A folder skips the test for an existing target, since it may
-        // be merged into one that is already there, and it can receive the recursive option. Files
-        // inside it are then checked by fs::copy through its options.
+        // Decides three things below. A folder skips the test for an existing target, since it may
+        // be merged into one that is already there, it can receive the recursive option, and
+        // without recursion it is copied by CopyFolderFiles. Existing files inside it are kept or
+        // replaced by fs::copy according to the options in either case.
         const bool isFolder = fs::is_directory(from, ec);
         // Without the confirmation bit an existing file is kept: nobody is
         // asked, and nothing is replaced unasked.
@@ -177,7 +213,13 @@
         ec.clear();
         // The options are worked out for each source, because one pattern can match files and
         // folders together.
-        fs::copy(from, to, HostFn_CopyOptions(flags, isFolder), ec);
+        const fs::copy_options options = HostFn_CopyOptions(flags, isFolder);
+        // A folder without its sub-folders is not given to fs::copy as a whole, which would skip
+        // it silently when existing files are to be replaced.
+        if (isFolder && (flags & FILECOPY_NORECURSION))
+            CopyFolderFiles(from, to, options, ec);
+        else
+            fs::copy(from, to, options, ec);
         if (ec)
         {
             LogCopyFailure(from, to, ec);
